Some terminals can be set to report modified character keys by code: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. The decoder swallows both forms today, so Ctrl+Enter, Alt+1 or even Ctrl+A from such a terminal does nothing at all in a program. These two forms should produce BIOS key words: a Ctrl chord with a letter should give what its control byte gives, Alt+letter its usual extended key, Shift+Tab what back-tab gives, and Enter, Tab, Backspace and Alt+digit their BIOS words. Combinations without a key word, and other three-parameter sequences, should still be dropped.

The decoder is built around named keys. `decode_csi` reads at most two numbers, treats them as a key number and a modifier, and turns them into a cursor, editing or function key through `named_key`. Terminals can also be configured to describe ordinary character keys in a CSI sequence, because a single control byte cannot distinguish Ctrl+Enter from Enter or Ctrl+I from Tab. There are two layouts for this: `CSI code ; modifier u`, and xterm's older `CSI 27 ; modifier ; code ~`. Neither leads to a key word at present.

The xterm layout fails in `parse_params`. Take `"\x1b[27;5;13~"`, which is Ctrl+Enter. The first semicolon stores 27 and sets `idx` to 1. The second semicolon arrives with `idx` at 1, so it falls into the final `else` and the function returns false. `decode_csi` then returns `{len, 0}`, so ten bytes are taken and no key is reported.

The `u` layout gets further but ends the same way. For `"\x1b[97;5u"`, `parse_params` succeeds with `a` at 97 and `b` at 5. The final byte is neither `~` nor `Z`, so it goes to `final_key`, which probably knows only the cursor, Home, End and F1 to F4 finals. That gives `kNoKey` and again `{len, 0}`. The user presses Ctrl+A and nothing happens, which is worse than an unmodified terminal that simply sends byte 0x01.

I want both layouts to meet in one function, `char_key`, which takes a code and the xterm modifier parameter. They differ only in where the numbers stand, so separate translations could only drift apart. `decode_csi` then only has to pick the right parameters: the first and second for `u`, the third and second for the `27` form.

The rule for several modifiers held at once already exists inside `named_key`: Alt or meta wins over Ctrl, and Ctrl wins over Shift. Character keys need exactly the same rule, so I move it into `held_modifier`, which returns one value of a small enum, and let `named_key` consult that. The tests on bits 2 and 8, then 4, then 1 keep their order, so named keys come out as they do now. The alternative is to repeat the bit arithmetic in `char_key`, but then the precedence would be stated twice.

For Ctrl, my guide is that a user should get the same result whether or not the terminal uses these forms. Letters and the characters from `@` to `_` are therefore reduced with `& 0x1F` and passed to `ascii_key`, just as the control byte itself would be. `"\x1b[97;5u"` becomes the same word as byte 0x01. Ctrl+Space, and Ctrl+2 where the BIOS has Ctrl-@, both go through `ascii_key(0x00)`, while Ctrl+6 and Ctrl+minus give the control bytes 0x1E and 0x1F. A consequence is that Ctrl+I still gives the Tab word, because that is what its byte means today.

Enter, Backspace and Tab are the keys for which people turn such reporting on, so they get the BIOS's own Ctrl words. Ctrl+Enter is ASCII 10 with the Enter scan code, Ctrl+Backspace is ASCII 127 with the Backspace scan code, and Ctrl+Tab is an extended key with scan code 0x94. The earlier example `"\x1b[27;5;13~"` therefore yields `key_word(10, pc::scan::kEnter)`, which is 0x1C0A, instead of nothing.

With Alt, letters go to the existing `alt_letter`, so they match what the ESC prefix gives. Digits have consecutive BIOS scan codes from 0x78 for 1 up to 0x80 for 9, with 0x81 for 0, 0x82 for minus and 0x83 for equals. `"\x1b[49;3u"`, which is Alt+1, thus gives 0x7800. Enter, Esc and Backspace become extended keys with their ordinary scan codes, Tab uses 0xA5, and Space stays a space. Anything else falls through to `alt_letter`, which returns 0 for a character that is not a letter.

Shift is less tidy, because terminals disagree on whether the code is the base character or the shifted one. Upper-casing an ASCII letter works for both: 97 and 65 with modifier 2 both give `A`. For other characters I take the code as sent, because guessing a shifted digit would mean knowing the keyboard layout. Shift+Tab needs its own case, and it returns the same word as `CSI Z`.

Codes from 0x80 upwards are Unicode code points, and the UTF-8 path already has the lookup from a code point to its CP437 byte. That helper stands after `decode_csi`, so it has to move above it. Both users want a key word rather than the bare byte, so I have it return one and call it `unicode_key`. `decode_utf8` keeps its `cp >= 0x80` test, and therefore an overlong encoding of an ASCII character still reports nothing. With Ctrl or Alt held, a non-ASCII code gives 0.

`parse_params` needs room for a third number. I replace the two output references with a `Params` struct whose initial values are 0, 1 and 0, so an omitted key number or modifier still has the default it has now. The count matters because three numbers used to be a reason for rejection. `decode_csi` therefore accepts a count of 3 only when the final byte is `~` and the first value is 27, and it drops every other three-parameter sequence as before. Private markers and a third semicolon still make the function return false.

The digit limit also has to change. Today accumulation stops once `v` reaches 1000, so a five-digit number keeps only its first four digits. That is harmless for key numbers, but it would be wrong for code points: 98350 would be read as 9835, which is U+266B, a glyph in the PC set. Raising the bound to 1000000 lets any Unicode code point through intact and still keeps the value below ten million, well within `int`. The side effect is that a modifier of five or more digits reads differently, and I know of no terminal that sends one.

One case must stay silent: `CSI u` with no parameters leaves the code at its default of 0. Without a guard that would become Ctrl-@, a real key word. `char_key` returns 0 for any code that is not positive, so an empty code in either layout is dropped. `decode_keys` is documented to drop unknown sequences and to wait for ones cut short, and nothing here needs a different contract.

Tests should pin down that both layouts agree, for instance that `"\x1b[13;5u"` and `"\x1b[27;5;13~"` each give 0x1C0A with all bytes consumed. Ctrl+A in either layout should equal the result of byte 0x01, Alt+1 should give 0x7800, and Shift+Tab should equal `"\x1b[Z"`. A code such as 233 should give the same word as the UTF-8 form of é. On the negative side, `"\x1b[u"`, `"\x1b[1;2;3~"` and Ctrl with a non-ASCII code should give no key, and a modified arrow such as `"\x1b[1;5A"` should keep its Ctrl scan code, since `named_key` now takes its modifier from `held_modifier`.

@@ -19,18 +19,29 @@
 };
 static_assert(sizeof pc::kNamedKeyScans / sizeof pc::kNamedKeyScans[0] == kF12 + 1);
 
-// Returns the key word of a named key with the xterm modifier parameter
-// (1 none, +1 shift, +2 alt, +4 ctrl, +8 meta); Alt wins over Ctrl over Shift
-// as with the BIOS.
+// The one modifier that counts of those held with a key.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// Returns what the xterm modifier parameter (1 none, +1 shift, +2 alt,
+// +4 ctrl, +8 meta) comes to; Alt wins over Ctrl over Shift as with the BIOS.
+Held held_modifier(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & (2 | 8)) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kNone;
+}
+
+// Returns the key word of a named key with the xterm modifier parameter.
 std::uint16_t named_key(int key, int modifier) {
   const pc::NamedKeyScans& s = pc::kNamedKeyScans[key];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const Held held = held_modifier(modifier);
   std::uint8_t sc = s.plain;
-  if (bits & (2 | 8))
+  if (held == Held::kAlt)
     sc = s.alt;
-  else if (bits & 4)
+  else if (held == Held::kCtrl)
     sc = s.ctrl;
-  else if (bits & 1)
+  else if (held == Held::kShift)
     sc = s.shift;
   return pc::key_word(0, sc);
 }
@@ -54,6 +65,73 @@
 std::uint16_t alt_letter(char c) {
   const char upper = pc::ascii_upper(c);
   return upper >= 'A' && upper <= 'Z' ? pc::key_word(0, pc::kLetterScans[upper - 'A']) : std::uint16_t{0};
+}
+
+// BIOS scan codes of modified character keys.
+constexpr std::uint8_t kAlt1 = 0x78, kAlt0 = 0x81, kAltMinus = 0x82, kAltEquals = 0x83;
+constexpr std::uint8_t kCtrlTab = 0x94, kAltTab = 0xA5;
+
+// Returns the key word of the ASCII character c with Alt held, or 0.
+std::uint16_t alt_char(char c) {
+  if (c >= '1' && c <= '9') return pc::key_word(0, static_cast<std::uint8_t>(kAlt1 + (c - '1')));
+  switch (c) {
+    case '0': return pc::key_word(0, kAlt0);
+    case '-': return pc::key_word(0, kAltMinus);
+    case '=': return pc::key_word(0, kAltEquals);
+    case '\r':
+    case '\n': return pc::key_word(0, pc::scan::kEnter);
+    case 0x1B: return pc::key_word(0, pc::scan::kEsc);
+    case 0x7F:
+    case 0x08: return pc::key_word(0, pc::scan::kBackspace);
+    case '\t': return pc::key_word(0, kAltTab);
+    case ' ': return pc::key_word(32, pc::scan::kSpace);
+    default: return alt_letter(c);
+  }
+}
+
+// Returns the key word of the ASCII character c with Ctrl held, or 0: that of
+// the control byte, but the BIOS's own for Enter, Backspace and Tab.
+std::uint16_t ctrl_char(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return pc::key_word(10, pc::scan::kEnter);
+    case 0x1B: return pc::key_word(27, pc::scan::kEsc);
+    case 0x7F:
+    case 0x08: return pc::key_word(127, pc::scan::kBackspace);
+    case '\t': return pc::key_word(0, kCtrlTab);
+    case ' ':
+    case '2': return ascii_key(0x00);  // Ctrl-@
+    case '6': return ascii_key(0x1E);  // Ctrl-^
+    case '-': return ascii_key(0x1F);  // Ctrl-_
+    default: break;
+  }
+  const char upper = pc::ascii_upper(c);
+  return upper >= '@' && upper <= '_' ? ascii_key(static_cast<std::uint8_t>(upper & 0x1F)) : std::uint16_t{0};
+}
+
+// Returns the key word of the CP437 byte whose glyph is code point cp
+// (>= 0x80), or 0.
+std::uint16_t unicode_key(char32_t cp) {
+  for (int b = 1; b < 256; ++b)
+    if (pc::kCp437ToUnicode[b] == cp) return pc::key_word(static_cast<std::uint8_t>(b), 0);
+  return 0;
+}
+
+// Returns the key word of a character key reported by its code point and the
+// xterm modifier parameter, or 0 when there is none.
+std::uint16_t char_key(int code, int modifier) {
+  if (code <= 0) return 0;
+  const Held held = held_modifier(modifier);
+  if (code >= 0x80) {
+    if (held == Held::kAlt || held == Held::kCtrl) return 0;
+    return unicode_key(static_cast<char32_t>(code));
+  }
+  const char c = static_cast<char>(code);
+  if (held == Held::kAlt) return alt_char(c);
+  if (held == Held::kCtrl) return ctrl_char(c);
+  if (held == Held::kNone) return ascii_key(static_cast<std::uint8_t>(c));
+  if (c == '\t') return pc::key_word(0, pc::scan::kTab);
+  return ascii_key(static_cast<std::uint8_t>(pc::ascii_upper(c)));
 }
 
 // Returns the named key of a final byte shared by CSI and SS3 forms.
@@ -106,31 +184,37 @@
 
 constexpr std::size_t kMaxSeq = 32;
 
-// Parses up to two numeric parameters "a;b" in p; returns false for anything
-// else (private markers, more parameters).
-bool parse_params(std::string_view p, int& a, int& b) {
-  a = 0;
-  b = 1;
-  int idx = 0;
+// First parameter of xterm's character keys: CSI 27 ; modifier ; code ~
+constexpr int kOtherKeys = 27;
+
+// The numeric parameters of a CSI sequence; those left out keep these values.
+struct Params {
+  int value[3] = {0, 1, 0};
+  int count = 0;
+};
+
+// Parses up to three numeric parameters "a;b;c" in p; returns false for
+// anything else (private markers, more parameters).
+bool parse_params(std::string_view p, Params& out) {
   int v = 0;
   bool any = false;
+  const auto store = [&] {
+    if (any) out.value[out.count] = v;
+    ++out.count;
+    v = 0;
+    any = false;
+  };
   for (char c : p) {
     if (c >= '0' && c <= '9') {
-      if (v < 1000) v = v * 10 + (c - '0');
+      if (v < 1000000) v = v * 10 + (c - '0');  // room for any code point
       any = true;
-    } else if (c == ';' && idx == 0) {
-      a = any ? v : 0;
-      idx = 1;
-      v = 0;
-      any = false;
+    } else if (c == ';' && out.count < 2) {
+      store();
     } else {
       return false;
     }
   }
-  if (idx == 0)
-    a = any ? v : 0;
-  else
-    b = any ? v : 1;
+  store();
   return true;
 }
 
@@ -153,13 +237,19 @@
   const unsigned char f = static_cast<unsigned char>(s[i]);
   if (f < 0x40 || f > 0x7E) return {i, 0};  // broken: drop up to the stray byte
   const std::size_t len = i + 1;
-  int a = 0, b = 1;
-  if (!parse_params(s.substr(2, i - 2), a, b)) return {len, 0};
+  Params p;
+  if (!parse_params(s.substr(2, i - 2), p)) return {len, 0};
+  const int a = p.value[0], b = p.value[1];
+  if (p.count == 3) {
+    const bool other_key = f == '~' && a == kOtherKeys;
+    return {len, other_key ? char_key(p.value[2], b) : std::uint16_t{0}};
+  }
   if (f == '~') {
     const int k = tilde_key(a);
     return {len, k == kNoKey ? std::uint16_t{0} : named_key(k, b)};
   }
   if (f == 'Z') return {len, pc::key_word(0, pc::scan::kTab)};
+  if (f == 'u') return {len, char_key(a, b)};  // CSI code ; modifier u
   const int k = final_key(static_cast<char>(f));
   if (k == kNoKey) return {len, 0};
   return {len, named_key(k, b)};
@@ -184,13 +274,6 @@
   const int k = final_key(f);
   if (k == kNoKey) return {i + 1, 0};
   return {i + 1, named_key(k, modifier == 0 ? 1 : modifier)};
-}
-
-// Returns the CP437 byte whose glyph is code point cp (>= 0x80), or 0.
-std::uint8_t cp437_from_unicode(char32_t cp) {
-  for (int b = 1; b < 256; ++b)
-    if (pc::kCp437ToUnicode[b] == cp) return static_cast<std::uint8_t>(b);
-  return 0;
 }
 
 // Decodes a UTF-8 character starting with a byte >= 0x80.
@@ -216,8 +299,7 @@
     if ((c & 0xC0) != 0x80) return {i, 0};  // cut short: drop the lead part
     cp = (cp << 6) | (c & 0x3F);
   }
-  const std::uint8_t b = cp >= 0x80 ? cp437_from_unicode(cp) : 0;
-  return {len, b ? pc::key_word(b, 0) : std::uint16_t{0}};
+  return {len, cp >= 0x80 ? unicode_key(cp) : std::uint16_t{0}};
 }
 
 // Decodes one key's worth of input at the start of s (not empty).
